A document can be in a partial edit, where the user works on one rectangle and the whole image is kept aside. The Native data handed to an OLE client then describes only that rectangle, so a client that stores it loses the rest of the picture.

Native data of such a document should describe the whole image, with the edited pixels in their place. If the part no longer matches its rectangle in size or pixel format, the data should stay as it is today. If there is no memory for the whole image, no Native data should be given.

OleRenderNative takes d->image from the document record and treats it as the entire picture. The header words come from BufGetHeader on that buffer, and the rows come from a cursor on the same buffer. For an ordinary document this is right. The record also carries partialWhole, described in doc.h as the whole image of a partial edit, and partialLeft, partialTop, partialRight and partialBottom, which are inclusive. The function reads none of these five fields.

From the field descriptions I infer that during a partial edit d->image is the small buffer being edited and partialWhole is the picture it was cut from. The Native block then describes the small buffer only. Nothing in the block says that it is a fragment, so a client keeps it as the complete object. When the object is opened again, everything outside the rectangle is gone.

Take a 24-bit image of 400 by 300 pixels with the rectangle 100, 50, 199, 99. The part is 100 by 50 pixels. Today words holds width 100 and height 50, and the loop copies 50 rows. With the new code words holds 400 and 300, and 300 rows go out. For rows 50 to 99, bytes 300 to 599 of each row are overwritten with the 300 bytes of the part's matching row.

The choice of image belongs right where the header is read, because words feeds the rest of the function. ImageToRender reads the header of the document's own image first, so an unreadable image still ends in the same return of 0. Only then does it look at partialWhole. When the whole image is usable, it copies that image's header over words and answers the whole image's id. The code that works from words and image then needs no second set of variables.

Not every partial edit can be put back. The user may have resized the part or converted it to another depth, and laying it over the old rectangle would then make no sense. PartFits therefore compares bits and planes, checks that the rectangle lies inside the whole image, and requires the part to be exactly as large as the rectangle. With the example rectangle, a part that is now 80 pixels wide fails, since 199 - 100 + 1 is 100. In that case the document's own image goes out alone, as it does now.

I considered building the combined picture in the store first, with a new buffer and two BufCopyRect calls. That needs room for a second full-size image in the store just to read it once and free it again. The block being filled is already a private copy of the rows, so writing the part's pixels directly into it gives the same result without a temporary buffer. It also leaves both of the document's buffers untouched, which matters because the user is still editing.

The row loop moves into CopyRowsOut, the counterpart of CopyRowsIn. For every row it copies stride bytes from the whole image, then overlays the part if the row lies between part.top and part.bottom. The part's cursor starts at its row 0 and advances once for each such row, so row part.top receives row 0 and row part.bottom receives the last one. If either cursor fails to give a row, the function answers FALSE and the existing cleanup frees the block.

For depths of 8 bits and more the overlay is a single memcpy at left * bits / 8. Only the part's pixel bytes are copied, never its full stride. The part may have alignment bytes at the end of its rows, and those would otherwise land on pixels to the right of the rectangle.

One-bit images need more care, because the rectangle can start in the middle of a byte. PutPartRow moves these pixels one at a time. With left 3 and width 2, a whole-image byte of 0xFF and a part byte of 0x80 give 0xF7: pixel 3 stays set and pixel 4 is cleared. This takes the leftmost pixel to be the high bit, as in a DIB. The store probably keeps its rows that way, but that still has to be checked against its own 1-bit conversion.

There are now up to two cursors to look after. The first is opened before the block is allocated, as today. If the second cannot be opened, the first is closed and the result is 0. Handing out the whole image without the edited pixels would be worse, because the client would silently receive stale content. After the copy both cursors are closed, the second only if there is a part.

The block is larger than before, and the GlobalCompact check applies to that larger size. A partial edit is probably often used because the whole image is big, so there will be cases where the part would have fitted and the whole image does not. The function then answers 0. I accept that, because a missing answer is a failure the client can notice, whereas a fragment presented as the complete object is not.

The document's type and palette are still taken from the record and now describe the whole image's pixels. That is correct as long as the part keeps the document's type. A change between two 8-bit types during a partial edit would pass the bits comparison, and the whole image would then be labelled with the new type. The program probably does not offer such a conversion in that state, but it has to be checked.

The callers need no change. The object code returns the handle from OleRenderNative as the object's data, and the clipboard code stores it in Win.native; both still get one block in the same layout. The link item that the object code builds takes its width and height from its own values, so it is unaffected. The two comments that describe the outgoing data gain a mention of the partial edit.

A test should set up a document whose partialWhole is a larger buffer of one colour and whose image is a smaller one of another, then render it and read it back. It should find the whole image's size, the part's colour at all four corners of the inclusive rectangle, and the whole image's colour one pixel outside it. A 1-bit case with a left edge that is not a multiple of 8 should pin the bit order, and a part of the wrong width should still give the part alone. An ordinary document should render the same size and rows as before.

@@ -7,7 +7,8 @@
  * Native: a 28-byte header of 16-bit words (bits, width, height, planes,
  * alignment, strip bytes twice, DocType, 0x300 or rows per strip, palette
  * entries, bytes per row, the two resolutions, 0), the palette as red,
- * green, blue, then the buffer's rows. */
+ * green, blue, then the buffer's rows. A document in a partial edit goes
+ * out as its whole image, with the edited part in its place. */
 #include "oleserver.h"
 
 #include "bufstore.h"
@@ -24,7 +25,8 @@
 
 // Turns a document into a Native block and a client's block into a new document with a view. Going
 // out, the store's header words are partly replaced by the document's own values, and palette and
-// rows follow. Coming in, size and header are tested before the palette, image, document and view
+// rows follow; the part of a partial edit is laid over the whole image's rows on the way. Coming
+// in, size and header are tested before the palette, image, document and view
 // are made in that order, with the earlier ones given up again on failure. The remaining functions
 // write and read link items, scale pictures and join titles.
 const WORD kPaletteVersion = 0x300;
@@ -117,18 +119,101 @@
 
 float ResolutionOf(WORD value, short screen) { return value >= 1 ? (float)value : (float)screen; }
 
+/* The part of a partial edit and its place in the whole image. */
+struct PartialEdit {
+  short image;                    /* the edited part, 0 when there is none to lay over */
+  short left, top, right, bottom; /* inclusive, as the document keeps them */
+};
+
+/* The part can go back to its place: both images have the same kind of
+ * pixels, the place lies inside the whole image and the part fills it. */
+BOOL PartFits(const PartialEdit &part, const WORD FAR *partWords, const WORD FAR *wholeWords) {
+  if (partWords[kBits] != wholeWords[kBits] || partWords[kPlanes] != wholeWords[kPlanes])
+    return FALSE;
+  if (part.left < 0 || part.top < 0 || part.right < part.left || part.bottom < part.top)
+    return FALSE;
+  if (part.right >= (short)wholeWords[kWidth] || part.bottom >= (short)wholeWords[kHeight])
+    return FALSE;
+  // The edges are inclusive: a place from 100 to 199 takes a part 100 wide.
+  return part.right - part.left + 1 == (short)partWords[kWidth] &&
+         part.bottom - part.top + 1 == (short)partWords[kHeight];
+}
+
+/* The image whose rows go out, its header in words: the whole image of a
+ * partial edit, with part->image set to the document's own, or else the
+ * document's own image alone. -1 when that one has no header. */
+short ImageToRender(short image, short whole, PartialEdit FAR *part, WORD FAR *words) {
+  part->image = 0;
+  if (BufGetHeader(image, words) < 0)
+    return -1;
+  if (whole <= 0 || whole == image)
+    return image;
+  WORD wholeWords[14];
+  // A part that was resized or converted has no place to go back to and goes out by itself.
+  if (BufGetHeader(whole, wholeWords) < 0 || !PartFits(*part, words, wholeWords))
+    return image;
+  std::memcpy(words, wholeWords, sizeof wholeWords);
+  part->image = image;
+  return whole;
+}
+
+/* One row of the part over a row of the whole image, from pixel left on.
+ * Only pixels are moved, not the bytes that align the part's row. */
+void PutPartRow(LPBYTE row, const BYTE FAR *edited, short left, short width, short bits) {
+  if (bits >= 8) {
+    int bytes = bits / 8;
+    std::memcpy(row + left * bytes, edited, (DWORD)width * bytes);
+    return;
+  }
+  // One bit per pixel, the leftmost in the high bit. The place may begin inside a byte, so the
+  // neighbouring pixels of that byte must survive.
+  for (short x = 0; x < width; x++) {
+    int to = left + x;
+    BYTE mask = (BYTE)(0x80 >> (to & 7));
+    if (edited[x >> 3] & (0x80 >> (x & 7)))
+      row[to >> 3] = (BYTE)(row[to >> 3] | mask);
+    else
+      row[to >> 3] = (BYTE)(row[to >> 3] & ~mask);
+  }
+}
+
+/* The rows of the image into the block, those of the part laid over them.
+ * partCur is open only when there is a part. */
+BOOL CopyRowsOut(LPBYTE at, const WORD FAR *words, ROWCURSOR FAR *cur, const PartialEdit &part,
+                 ROWCURSOR FAR *partCur) {
+  short height = (short)words[kHeight], bits = (short)words[kBits];
+  short partWidth = (short)(part.right - part.left + 1);
+  WORD stride = words[kStride];
+  for (short y = 0; y < height; y++, at += stride) {
+    LPBYTE row = BufNextRow(cur);
+    if (!row)
+      return FALSE;
+    std::memcpy(at, row, stride);
+    if (part.image <= 0 || y < part.top || y > part.bottom)
+      continue;
+    LPBYTE edited = BufNextRow(partCur);
+    if (!edited)
+      return FALSE;
+    PutPartRow(at, edited, part.left, partWidth, bits);
+  }
+  return TRUE;
+}
+
 } // namespace
 
 HGLOBAL OleRenderNative(short doc) {
   LPDOCRECORD d = DocLock(doc);
   if (!d)
     return 0;
-  short image = d->image, type = d->type;
+  short image = d->image, type = d->type, whole = d->partialWhole;
+  PartialEdit part = {0, d->partialLeft, d->partialTop, d->partialRight, d->partialBottom};
   HPALETTE palette = d->palette;
   float xRes = d->xRes, yRes = d->yRes;
   DocUnlock(doc);
   WORD words[14];
-  if (BufGetHeader(image, words) < 0)
+  // From here on image and words are those of the whole image when a partial edit goes out.
+  image = ImageToRender(image, whole, &part, words);
+  if (image < 0)
     return 0;
   short entries = palette ? PaletteEntries(palette) : 0;
   BYTE header[OLE_NATIVE_HEADER];
@@ -152,11 +237,17 @@
     size += 128;
   if (GlobalCompact(0) < size)
     return 0;
-  ROWCURSOR cur;
-  // Opened before the block is allocated, so a failure here has nothing to free; from here on each
-  // path must reach BufCloseRows.
+  ROWCURSOR cur, partCur;
+  // Opened before the block is allocated, so a failure here has no block to free; from here on each
+  // path must reach BufCloseRows for every cursor that is open.
   if (BufOpenRows(image, 0, BUF_READ, -1, &cur) != 1)
     return 0;
+  // Without the part's rows the whole image would go out as it was before the edit, so nothing is
+  // given instead.
+  if (part.image > 0 && BufOpenRows(part.image, 0, BUF_READ, -1, &partCur) != 1) {
+    BufCloseRows(&cur);
+    return 0;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   LPBYTE p = block ? (LPBYTE)GlobalLock(block) : nullptr;
   BOOL ok = p != nullptr;
@@ -172,16 +263,12 @@
         at[2] = pe[i].peBlue;
       }
     }
-    for (short y = 0; y < height && ok; y++, at += stride) {
-      LPBYTE row = BufNextRow(&cur);
-      if (row)
-        std::memcpy(at, row, stride);
-      else
-        ok = FALSE;
-    }
+    ok = CopyRowsOut(at, words, &cur, part, &partCur);
     GlobalUnlock(block);
   }
   BufCloseRows(&cur);
+  if (part.image > 0)
+    BufCloseRows(&partCur);
   if (!ok && block) {
     GlobalFree(block);
     block = 0;
